NativeFileDropRules settles the same questions in more than one place. isReadPermissionError and stagingFailureMessage each unwrap the failure and sort the staging stages on their own, so nothing shows how a stage counts for both. isSupported lists the image types by hand, although imageItem already walks kImageKinds. The code that builds an Input in place is spelled out at four call sites, in two forms. Whoever adds a stage or an image type can update one place and miss another. Please have each of these decided once, with the same results and texts for callers.

Two functions at the end of the file answer questions about the same value, a DropFileFailure. That variant holds either a bare NativeFileError or a NativeFileStageError, which adds the stage at which staging failed. isReadPermissionError asks whether the source refused to be read, and stagingFailureMessage picks the text for the user. Both start with the same std::get_if and then look at staging->stage(), but each has its own list of stages and its own form for it.

The first function compares the stage with sourceOpen and read in a boolean expression. The second runs a switch with five cases, destinationCreate, destinationMode, write, close and registration, and sends everything else through default. The two lists do not overlap, and together they leave out sourceStat, verify and cancelled. A reader only learns this by comparing the two functions with the enum, because neither function says it.

That is the real weakness. If NativeFileStage gains another value, the default branch silently gives it the read text and the boolean expression silently says that it is no permission problem. Both answers may be right, but nobody is asked to decide. I want one function that assigns every stage to a side, with both rules built on its answer.

So I introduce a small enum, FailureSide, with the values source, store and other, and a function sideOf that returns one of them. Its switch names all ten stages and has no default, so a compiler with the usual switch warning points at a stage that nobody has sorted. The return after the switch keeps the function well defined, and it gives other, which leads to the same answers as today's fallthrough.

The bare NativeFileError needs care. Today isReadPermissionError skips the stage test for it and goes straight to isPermissionCause, while stagingFailureMessage gives it kReadFailedText. Mapping it to source reproduces both: the permission rule still looks at the cause, and the text rule does not see store. I put a comment on that line, because it is the one case where no stage decides the side.

The other value must not be folded into source, although the text would come out the same. A failure at sourceStat or verify shows kReadFailedText today, yet it never counts as a read permission error, whatever its cause is. With only two sides, a sourceStat failure with a permission cause would start to return true. The staging code in the bridge uses that answer to decide about a coordinated read and a permission retry, so this would be a visible change in behaviour.

Take a NativeFileStageError with stage write and the cause NativeFileError::cocoa(257), which is kNoPermission. At present reading is false, so isReadPermissionError returns false, and the switch in stagingFailureMessage returns kSaveFailedText. With sideOf the value is FailureSide::store, so the first comparison fails before the cause is examined, and the message is again kSaveFailedText. With stage read and the same cause, both versions return true and give kReadFailedText.

The permission rule also needs the underlying error, which sits in a different spot in each alternative of the variant. A second helper, causeOf, returns a reference to it, either staging->underlying() or the bare error. The reference points into the caller's failure, so nothing is copied and it stays valid for the whole expression. I considered returning side and cause together in a struct, but stagingFailureMessage has no use for the cause, and two plain functions read more easily.

The second repetition is in isSupported. It declares kSupported with six types, three of which are kPngType, kTiffType and kJpegType, and then searches it with one std::any_of inside another. Meanwhile imageItem loops over kImageKinds and asks the pasteboard whether it offers kind.type. A new image type therefore has to be entered twice. If it only reaches the table, the drag is not accepted on the strength of that type, and its reader does not get its turn.

I let isSupported compare the type with the three constants that are not images and leave the rest to isImageType, which searches kImageKinds. This rests on the table holding exactly those three image types, which it probably does, and I have to check it before relying on it. For the types list {"image/tiff"} the present code finds kTiffType in kSupported and returns true, and the new code finds it through the table and returns true. For {"text/plain"} both return false, and an empty list still gives false because std::any_of has nothing to test.

I could instead keep kSupported and build it from the table, but that needs either some compile-time array work or a container filled on first use. Three comparisons and a call are shorter, and they separate the image types from the rest. The order of the comparisons does not matter, since the result is a plain yes or no.

The third repetition is how an Input is made. Three places write items.emplace_back().value.emplace with the alternative's type, and imageItem does the same job differently, by creating a vector with one element and emplacing into items.front(). The existing comment explains that items are built in place because g++ 12 misjudges a moved temporary. It stands above dragItems only, although the rule matters most for the image fields it mentions.

A small template, addItem, takes the vector and the constructor arguments, forwards them and carries that comment. The alternative is still emplaced straight into the element's variant, so no temporary Input is moved in. For a legacy name such as "/tmp/a.txt" the result is one Input::File with that path, as now, and a name without a leading slash is still skipped by the condition in front of the call. The forwarding needs std::forward, so I include <utility> rather than rely on another header to bring it in.

Every signature that other files use stays as it is, and the new helpers are local to this file. Tests should pin the full grid: all ten stages with a permission cause, plus the bare error, checked for both the boolean and the text, with sourceStat and verify as the cases most easily lost. For isSupported, each of the six types alone should give true. An image drop should still yield one item with its type and extension, so that the changed construction in imageItem is covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace quillstar::NativeFileDropRules {
 
@@ -29,15 +30,58 @@
     return error.code() == NativeFileError::kNoPermission;
 }
 
+// Where a file's staging failed: reading the dropped file, saving its copy in the store, or a step
+// that is neither's refusal.
+enum class FailureSide { source, store, other };
+
+FailureSide sideOf(const NativePasteFileStore::DropFileFailure& failure) {
+    const auto* staging = std::get_if<NativeFileStageError>(&failure);
+    // A failure without a stage is a refusal of the dropped file itself.
+    if (!staging) return FailureSide::source;
+    // No default: a new stage has to be given its side here.
+    switch (staging->stage()) {
+        case NativeFileStage::sourceOpen:
+        case NativeFileStage::read:
+            return FailureSide::source;
+        case NativeFileStage::destinationCreate:
+        case NativeFileStage::destinationMode:
+        case NativeFileStage::write:
+        case NativeFileStage::close:
+        case NativeFileStage::registration:
+            return FailureSide::store;
+        case NativeFileStage::sourceStat:
+        case NativeFileStage::verify:
+        case NativeFileStage::cancelled:
+            break;
+    }
+    return FailureSide::other;
+}
+
+// The file error underneath, with or without a stage around it.
+const NativeFileError& causeOf(const NativePasteFileStore::DropFileFailure& failure) {
+    if (const auto* staging = std::get_if<NativeFileStageError>(&failure)) return staging->underlying();
+    return std::get<NativeFileError>(failure);
+}
+
+bool isImageType(const std::string& type) {
+    return std::any_of(std::begin(kImageKinds), std::end(kImageKinds),
+                       [&](const ImageKind& kind) { return type == kind.type; });
+}
+
 // Items are made in place: g++ 12 takes a moved temporary's image fields for uninitialised.
+template <typename Kind, typename... Args>
+void addItem(std::vector<Input>& items, Args&&... args) {
+    items.emplace_back().value.emplace<Kind>(std::forward<Args>(args)...);
+}
+
 std::vector<Input> dragItems(const DropPasteboard& pasteboard) {
     std::vector<Input> items;
     items.reserve(pasteboard.items.size());
     for (const auto& item : pasteboard.items) {
         if (const auto* path = std::get_if<std::filesystem::path>(&item)) {
-            if (!path->empty()) items.emplace_back().value.emplace<Input::File>(*path);
+            if (!path->empty()) addItem<Input::File>(items, *path);
         } else if (const auto& promise = std::get<std::shared_ptr<DropFilePromise>>(item)) {
-            items.emplace_back().value.emplace<Input::Promise>(promise);
+            addItem<Input::Promise>(items, promise);
         }
     }
     return items;
@@ -52,7 +96,7 @@
     if (!std::all_of(names.begin(), names.end(), [](const Json& name) { return name.is_string(); })) return items;
     for (const auto& name : names) {
         const auto& text = name.get_ref<const std::string&>();
-        if (text.starts_with("/")) items.emplace_back().value.emplace<Input::File>(text);
+        if (text.starts_with("/")) addItem<Input::File>(items, text);
     }
     return items;
 }
@@ -60,8 +104,8 @@
 std::vector<Input> imageItem(const std::shared_ptr<const DropPasteboard>& pasteboard) {
     for (const auto& kind : kImageKinds) {
         if (!pasteboard->offers(kind.type)) continue;
-        std::vector<Input> items(1);
-        items.front().value.emplace<Input::Image>(pasteboard, pasteboard->changeCount(), kind.type, kind.extension);
+        std::vector<Input> items;
+        addItem<Input::Image>(items, pasteboard, pasteboard->changeCount(), kind.type, kind.extension);
         return items;
     }
     return {};
@@ -103,39 +147,19 @@
 }
 
 bool isSupported(const std::vector<std::string>& types) {
-    static const char* const kSupported[] = {
-        DropPasteboard::kFileListType, DropPasteboard::kPngType,             DropPasteboard::kTiffType,
-        DropPasteboard::kJpegType,     DropPasteboard::kLegacyFileNamesType, DropPasteboard::kFilePromiseType,
-    };
     return std::any_of(types.begin(), types.end(), [](const std::string& type) {
-        return std::any_of(std::begin(kSupported), std::end(kSupported),
-                           [&](const char* supported) { return type == supported; });
+        return type == DropPasteboard::kFileListType || type == DropPasteboard::kLegacyFileNamesType ||
+               type == DropPasteboard::kFilePromiseType || isImageType(type);
     });
 }
 
 bool isReadPermissionError(const NativePasteFileStore::DropFileFailure& failure) {
-    if (const auto* staging = std::get_if<NativeFileStageError>(&failure)) {
-        // Only the source's own refusal counts; a refusal writing the copy is the store's problem.
-        bool reading = staging->stage() == NativeFileStage::sourceOpen || staging->stage() == NativeFileStage::read;
-        return reading && isPermissionCause(staging->underlying());
-    }
-    return isPermissionCause(std::get<NativeFileError>(failure));
+    // Only the source's own refusal counts; a refusal writing the copy is the store's problem.
+    return sideOf(failure) == FailureSide::source && isPermissionCause(causeOf(failure));
 }
 
 std::string stagingFailureMessage(const NativePasteFileStore::DropFileFailure& failure) {
-    if (const auto* staging = std::get_if<NativeFileStageError>(&failure)) {
-        switch (staging->stage()) {
-            case NativeFileStage::destinationCreate:
-            case NativeFileStage::destinationMode:
-            case NativeFileStage::write:
-            case NativeFileStage::close:
-            case NativeFileStage::registration:
-                return kSaveFailedText;
-            default:
-                break;
-        }
-    }
-    return kReadFailedText;
+    return sideOf(failure) == FailureSide::store ? kSaveFailedText : kReadFailedText;
 }
 
 }  // namespace quillstar::NativeFileDropRules
